A payload answer can be read by field name, but a value inside a singular nested message is out of reach. Has can say that the nested message is there, yet Text and Int have no way to name a field in it, and Entry accepts just repeated fields. The read accessors (Has, Text, Int, Count and Entry) should accept a dotted name such as "outer.inner", to any depth of singular messages. An unset outer message should read as absent and must not be created by the read. Plain names must keep giving what they give today.

The read accessors of CPayload all begin the same way: they call field(message_, name), which asks the descriptor of the payload's own message for a field of exactly that name. When the lookup gives null, each accessor returns its empty value. This is simple and forgiving, but it means that a read never gets past the top level of the message unless it goes through Entry.

Entry does not help with a singular nested message. Its condition requires is_repeated() together with CPPTYPE_MESSAGE, so a singular message field yields the empty payload. Text demands a string field and Int demands an integer one, so neither accepts the outer field either. Has, on the other hand, answers true for a set singular message, because it ends in HasField. The caller therefore learns that the data has arrived and still cannot read any of it by name.

Take a hypothetical answer with a singular message field profile that holds a string name set to "Ann" and an int64 joined set to 1700000000. Under the present lines, Text("profile.name") asks the descriptor for a field literally called "profile.name", gets null and returns an empty string. Int("profile.joined") returns 0 for the same reason. With the new lookup, the first part leads to the nested message, the second part is found in that message's descriptor, and the calls return "Ann" and 1700000000.

The dotted form is safe to claim because a protobuf field name is an identifier and cannot contain a dot. Every dotted name is an unknown name today, so no existing field can change its meaning. Callers pass plain names such as "token", "info" and "deadline", and for those the new lookup finds no dot and ends in the same field call on the same message as before.

The other option that the code suggests is to let Entry accept a singular message field with index 0. I decide against it because it blurs the meaning of Entry and Count. Count gives 0 for a singular field, so an entry would exist where the count denies it, unless Count changed its result for existing names as well. A dedicated accessor for nested messages would need a new declaration in the class, whereas a dotted name fits the signatures that are already there.

The lookup has to return two things, because the reflection calls need the message that directly holds the field as well as the descriptor. Passing message_ together with a descriptor from a nested type would be a serious misuse of reflection. I therefore introduce a small FieldRef with a holder and a descriptor, and a function locate that fills it. Each accessor keeps its local f and its type tests, and the reflection calls use at.holder where they used message_.

locate walks the name from left to right. Each part before a dot must be a singular message field of the message reached so far. If that part is unknown, repeated or of another type, locate returns an empty FieldRef, and the accessor takes the branch that it already has for an unknown name. A repeated field in the middle is refused on purpose: the name carries no index, and silently choosing the first element would hide a mistake. For those elements, Entry remains the way in.

An unset nested message needs some care. Reflection's GetMessage returns the default instance when the field is not set, so the walk can continue without allocating anything in the payload. On that instance HasField is false, FieldSize is 0, and strings and integers give their defaults, which are the same values that an unset top-level field gives. Using MutableMessage for the walk would be wrong, because merely reading would mark the outer field as set and the payload would then serialize differently.

Entry is the one read accessor that needs a mutable holder, since its view allows changes to reach the payload. The const pointer from locate could in principle be a shared default instance, and writing to that would be a real bug. The bounds check excludes it: a default instance has no elements, so an index that is at least 0 and below FieldSize proves that the holder is a real part of message_. Since message_ itself points to a non-const message, a const_cast after that check is sound, and I state the reason in the comment beside it.

As a second example, suppose a singular message page holds a repeated message field items with three elements. Today Count("page.items") is 0 and Entry("page.items", 2) is an empty payload. With the new lookup, the count is 3 and index 2 gives a view of the third element. Index 3 and index -1 still give the empty payload. A loop that runs up to Count, as callers already write it for "info", therefore works unchanged with a dotted name.

The indexed Text and Entry currently check their upper bound with Count(name). That would still be correct, because Count understands the dotted form too, but it would walk the name a second time. Since the holder is already known at that point, I ask its reflection for FieldSize directly. At that point the field is known to be repeated, so this is the same number that Count returns, and the accepted range of indexes does not move.

Malformed names fall out of the same rules. A leading dot or two dots in a row produce an empty part, which no descriptor knows, so the walk stops with a null descriptor. A trailing dot ends in a lookup of the empty name, which also gives null. The null payload keeps its behaviour as well: locate returns an empty FieldRef at once when there is no message, so a payload without a registry still reads as empty. The single new include is cstring, for strchr, and a plain name costs one scan and no extra string.

I limit this to reading. Writing by a dotted name raises a separate question, namely whether a setter should create the outer messages, and reads do not need an answer to it. The field helper stays as it is, so a dotted name passed to a setter should still count as an unknown name and be skipped, in line with the documented rule for names that the schema does not know.

A test should use a type with a singular message field, and whether the current schema offers a suitable one still has to be checked; otherwise a small dynamic type would do. It should pin down nested text, integer and repeated reads, and a two-level name. It should also check that Has("outer.inner") is false while outer is unset and that Serialize gives the same bytes before and after such reads. Finally, it should change an entry through a dotted Entry view and read the new value back from the payload, which covers the mutable path.

@@ -5,6 +5,7 @@
 #include <google/protobuf/message.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "messaging/client_core.h"
 #include "messaging/schema_registry.h"
@@ -42,6 +43,30 @@
 // non-null descriptor also means message_ is non-null.
 const FieldDescriptor* field(const Message* m, const char* name) {
     return m ? m->GetDescriptor()->FindFieldByName(name) : nullptr;
+}
+
+// A field found for reading and the message that directly holds it: the payload's own message for
+// a plain name, a message nested in it for a dotted one. A non-null descriptor also means that the
+// holder is non-null.
+struct FieldRef {
+    const Message* holder = nullptr;
+    const FieldDescriptor* descriptor = nullptr;
+};
+
+// Finds "name", or "outer.inner" to any depth. Each part before a dot must be a singular message
+// field; anything else gives a null descriptor, like an unknown name. Field names cannot contain a
+// dot, so a dotted name never hides a plain one.
+FieldRef locate(const Message* m, const char* path) {
+    if (!m) return {};
+    for (const char* dot = std::strchr(path, '.'); dot; dot = std::strchr(path, '.')) {
+        const FieldDescriptor* f = field(m, std::string(path, dot).c_str());
+        if (!f || f->is_repeated() || f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) return {};
+        // An unset message is read as its default instance: its fields are absent and the read
+        // creates nothing in the payload.
+        m = &m->GetReflection()->GetMessage(*m, f);
+        path = dot + 1;
+    }
+    return {m, field(m, path)};
 }
 
 }  // namespace
@@ -114,60 +139,74 @@
     return CPayload(registry_, message_->GetReflection()->AddMessage(message_, f));
 }
 
-// A repeated field counts as present when it has at least one element.
+// The read accessors from here on also take a dotted name, "outer.inner", for a field of a singular
+// nested message.
+
+// A repeated field counts as present when it has at least one element; a field of an unset nested
+// message is absent.
 bool CPayload::Has(const char* name) const {
-    const FieldDescriptor* f = field(message_, name);
+    const FieldRef at = locate(message_, name);
+    const FieldDescriptor* f = at.descriptor;
     if (!f) return false;
-    if (f->is_repeated()) return message_->GetReflection()->FieldSize(*message_, f) > 0;
-    return message_->GetReflection()->HasField(*message_, f);
+    const auto* r = at.holder->GetReflection();
+    if (f->is_repeated()) return r->FieldSize(*at.holder, f) > 0;
+    return r->HasField(*at.holder, f);
 }
 
 // An empty result cannot tell an empty string from a missing or mistyped field; Has separates
 // them.
 std::string CPayload::Text(const char* name) const {
-    const FieldDescriptor* f = field(message_, name);
+    const FieldRef at = locate(message_, name);
+    const FieldDescriptor* f = at.descriptor;
     if (!f || f->is_repeated() || f->cpp_type() != FieldDescriptor::CPPTYPE_STRING) return {};
-    return message_->GetReflection()->GetString(*message_, f);
+    return at.holder->GetReflection()->GetString(*at.holder, f);
 }
 
 // A uint64 value above INT64_MAX comes back negative through the cast.
 std::int64_t CPayload::Int(const char* name) const {
-    const FieldDescriptor* f = field(message_, name);
+    const FieldRef at = locate(message_, name);
+    const FieldDescriptor* f = at.descriptor;
     if (!f || f->is_repeated()) return 0;
-    const auto* r = message_->GetReflection();
+    const auto* r = at.holder->GetReflection();
     switch (f->cpp_type()) {
-    case FieldDescriptor::CPPTYPE_INT32: return r->GetInt32(*message_, f);
-    case FieldDescriptor::CPPTYPE_INT64: return r->GetInt64(*message_, f);
-    case FieldDescriptor::CPPTYPE_UINT32: return r->GetUInt32(*message_, f);
-    case FieldDescriptor::CPPTYPE_UINT64: return static_cast<std::int64_t>(r->GetUInt64(*message_, f));
+    case FieldDescriptor::CPPTYPE_INT32: return r->GetInt32(*at.holder, f);
+    case FieldDescriptor::CPPTYPE_INT64: return r->GetInt64(*at.holder, f);
+    case FieldDescriptor::CPPTYPE_UINT32: return r->GetUInt32(*at.holder, f);
+    case FieldDescriptor::CPPTYPE_UINT64: return static_cast<std::int64_t>(r->GetUInt64(*at.holder, f));
     default: return 0;
     }
 }
 
 // Zero for singular or unknown fields, as well as for empty repeated ones.
 int CPayload::Count(const char* name) const {
-    const FieldDescriptor* f = field(message_, name);
+    const FieldRef at = locate(message_, name);
+    const FieldDescriptor* f = at.descriptor;
     if (!f || !f->is_repeated()) return 0;
-    return message_->GetReflection()->FieldSize(*message_, f);
+    return at.holder->GetReflection()->FieldSize(*at.holder, f);
 }
 
 std::string CPayload::Text(const char* name, int index) const {
-    const FieldDescriptor* f = field(message_, name);
+    const FieldRef at = locate(message_, name);
+    const FieldDescriptor* f = at.descriptor;
     if (!f || !f->is_repeated() || f->cpp_type() != FieldDescriptor::CPPTYPE_STRING) return {};
+    const auto* r = at.holder->GetReflection();
     // Bounds are checked here, so an out-of-range index gives an empty string.
-    if (index < 0 || index >= Count(name)) return {};
-    return message_->GetReflection()->GetRepeatedString(*message_, f, index);
+    if (index < 0 || index >= r->FieldSize(*at.holder, f)) return {};
+    return r->GetRepeatedString(*at.holder, f, index);
 }
 
 CPayload CPayload::Entry(const char* name, int index) const {
-    const FieldDescriptor* f = field(message_, name);
+    const FieldRef at = locate(message_, name);
+    const FieldDescriptor* f = at.descriptor;
     if (!f || !f->is_repeated() || f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE || index < 0 ||
-        index >= Count(name)) {
+        index >= at.holder->GetReflection()->FieldSize(*at.holder, f)) {
         return CPayload(registry_, nullptr);
     }
     // Although the method is const, the view is mutable, so changes made through it reach this
-    // payload's message.
-    return CPayload(registry_, message_->GetReflection()->MutableRepeatedMessage(message_, f, index));
+    // payload's message. The cast is safe: a holder with an element is part of message_, never the
+    // default instance that stands for an unset message.
+    Message* holder = const_cast<Message*>(at.holder);
+    return CPayload(registry_, holder->GetReflection()->MutableRepeatedMessage(holder, f, index));
 }
 
 // ---- CCommand ----
